The out-of-memory test for particle trees miscounts the tree it builds: its comments and its lower bound on allocations speak of eleven systems, but the definitions make five. It also misses device states and constant buffer sets that a failed create keeps, and it hardly looks at the tree that finally succeeds. The test should count correctly and catch a leaked device resource, an incomplete tree or a stray message.

The arithmetic comes first. The root has three particles, each of which makes a child of four, and the system itself makes one child of two. That is one root, three "kid" systems and one "end" system, so five systems, and 3 + 12 + 2 = 17 particles. The present comment says eleven systems and twenty-one particles, which disagrees even with the existing check that `children.size()` is 4. The last expectation, `EXPECT_GT(nth, 11u)`, takes its number from the same miscount, so it passes for a reason that is not true.

The second weakness is in the refused case. After create answers -1, the test walks `graphics.batchList` and expects every `refs` to be 0, but the graphics fake also hands out device states and constant buffer sets, each starting with one reference. If a failed create kept a device state, its `refs` would stay at 1 and no expectation here would notice, provided the object gave it back later when it was released. That is exactly the late release which the comment above the loop rules out. I apply the same check to `stateList` and `setList`. I compare reference counts because the fake owns these objects and its lists keep them after the system lets go, so a list being empty would be the wrong thing to expect.

The third weakness is in the run where nothing is refused. The test looks at the result and the number of direct children, and it ignores the captured text. If a "kid" came out with three particles instead of four, `made` would be 0 and `children.size()` would be 4, so the present lines pass. Summing the particles gives 3 + 11 + 2 = 16 in that case, which fails against 17. I also expect each child to have no children of its own, which together with the four direct children pins the count at five systems. The captured text must be empty, because a create that succeeds has no refusal to report.

For the lower bound I want a number that follows from the tree and does not weaken the check. The root object is made before the refusal starts, so create itself makes four systems, and then an emitter and a batch for each of the five. That is fourteen allocations. The loop ends at the first `nth` past the last allocation, so `nth` is at least 15 and `EXPECT_GT(nth, 14u)` is stricter than today. The real number is probably well above that, since the particles and containers need memory too, but I do not want to tie the test to how those are allocated.

I considered pinning the exact number of allocations, but a harmless change to a container would then break the test. I also leave texture references out, because whether something else keeps a loaded texture alive between runs still has to be checked. The refusal loop and the expected message stay as they are.

@@ -19,7 +19,7 @@
 TEST_F(ParticleMemory, ATreeThatRunsOutOfMemoryIsGivenBackWhole)
 {
     // Three particles each making a child of four, and a child of two for
-    // the system: eleven systems, twenty-one particles.
+    // the system: five systems, seventeen particles.
     SParticleDefinition root = simpleDefinition("fx", 3);
     root.parameter.occur.same_time_make_particle = {1, "kid", 1, {0, 0, 0}, 0};
     root.parameter.occur.lost_time_make_particle = {1, "end", 0, {0, 0, 0}, 0};
@@ -45,7 +45,16 @@
         const std::string said = testing::internal::GetCapturedStderr();
         if (refused == 0) {
             EXPECT_EQ(made, 0);
+            EXPECT_EQ(said, "");
+            // The whole tree stands: the root, its four children with none
+            // of their own, and every particle of the five.
             EXPECT_EQ(system->children.size(), 4u);
+            size_t particleTotal = system->particles.size();
+            for (const CParticle* child : system->children) {
+                EXPECT_TRUE(child->children.empty());
+                particleTotal += child->particles.size();
+            }
+            EXPECT_EQ(particleTotal, 17u);
             system->release();
             break;
         }
@@ -57,12 +66,18 @@
         EXPECT_TRUE(system->particles.empty());
         EXPECT_TRUE(system->children.empty());
         EXPECT_EQ(system->emitter, nullptr);
+        // The graphics device keeps what it handed out, so a resource given
+        // back is one without references.
         for (const auto& batch : graphics.batchList) EXPECT_EQ(batch->refs, 0);
+        for (const auto& state : graphics.stateList) EXPECT_EQ(state->refs, 0);
+        for (const auto& set : graphics.setList) EXPECT_EQ(set->refs, 0);
         system->release();
         if (testing::Test::HasFailure()) break;
     }
-    // Each of the eleven systems asks for its batch at least.
-    EXPECT_GT(nth, 11u);
+    // The four systems the root makes, and an emitter and a batch for each
+    // of the five, are fourteen allocations at least; the run that ends the
+    // loop is one past the last of them.
+    EXPECT_GT(nth, 14u);
 }
 
 }  // namespace
